The tests for setting a root key try rejected names only on a fresh registry object, whose root is still the default HKEY_CURRENT_USER. They cannot tell "keeps the current root" from "falls back to the default". Please cover rejected names, including one with a trailing blank, after HKEY_CLASSES_ROOT has been chosen, so that a silent switch to another root would be caught.

The contract of setRootKey is that it takes three exact names, and that any other name changes nothing and sets ErrorDescription. The two rejecting rows in rootKeySetter_data, "HKEY_USERS" and "hkey_current_user", check this only halfway. The test creates a ClsRegistry, sets Key to Software\KVAR and passes the name directly to setRootKey, so the root in force at that moment is the one a new object starts with. Both rows then expect HKEY_CURRENT_USER, which is also the most likely fallback value.

Take "HKEY_USERS" under the present lines. RootKey() must be HKEY_CURRENT_USER and the error text must end in "HKEY_CURRENT_USER\Software\KVAR". A setter that reset the root to HKEY_CURRENT_USER on every unknown name would meet both expectations, although it breaks the promise to change nothing. The difference matters because later writes would then go to a different root than the one the caller chose. If HKEY_CLASSES_ROOT is set first, the same rejected name must leave RootKey() at HKEY_CLASSES_ROOT, and the text must end in "HKEY_CLASSES_ROOT\Software\KVAR". A falling-back setter fails there at the first comparison.

I add a column "before" that holds the root to set ahead of the tested name. For the existing rows it stays empty, and an empty value skips the extra call. I prefer that to passing HKEY_CURRENT_USER explicitly, because the existing rows also pin down that a new object starts at that root, and an explicit call would hide a wrong default. A separate slot would also work, but it would repeat the comparison of the root and the error text, and the check that the next key lands in the right root's file. The table already carries the expected root in "file", so one more input is enough.

The expected text needs a second placeholder, since its last part now depends on the root that was kept. The two existing rejecting rows fill it with HKEY_CURRENT_USER, so their expected texts stay exactly as they are. The comment saying that rejected names leave the root at HKEY_CURRENT_USER would become false, so it has to speak of the root that was in force.

Three rejected names follow HKEY_CLASSES_ROOT: "HKEY_USERS", "hkey_current_user" and "HKEY_CURRENT_USER " with a trailing blank. The last one is a near miss of a valid name. If the setter trimmed its input, it would accept the name and move to HKEY_CURRENT_USER, whereas the row expects HKEY_CLASSES_ROOT and a text that quotes the name with its blank. Before the rejected name is passed, the test also compares RootKey() with "before", so a failure to set the first root is not mistaken for a fault in the rejection. The program itself needs no change, since these rows only state what the setter already promises.

@@ -309,24 +309,32 @@
     void rootKeySetter_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before"); // the root set first, empty: none
         QTest::addColumn<QString>("file"); // where the root's keys go afterwards
         QTest::addColumn<QString>("error");
-        // %1 is the rejected name. The text ends at the key set before setRootKey, because
-        // rootKeySetter calls setKey first.
+        const QString cu = QStringLiteral("HKEY_CURRENT_USER");
+        const QString cr = QStringLiteral("HKEY_CLASSES_ROOT");
+        // %1 is the rejected name, %2 the root that stays. The text ends at the key set before
+        // setRootKey, because rootKeySetter calls setKey first.
         const QString odd = kFail + " beim RemoteConnect: Ungültiger Registry-RootKey: '%1': "
-                                    "<kein Fehler>, HKEY_CURRENT_USER\\Software\\KVAR";
-        QTest::newRow("HKEY_CLASSES_ROOT") << "HKEY_CLASSES_ROOT"
-                                           << "HKEY_CLASSES_ROOT" << QString();
+                                    "<kein Fehler>, %2\\Software\\KVAR";
+        QTest::newRow("HKEY_CLASSES_ROOT") << cr << QString() << cr << QString();
         QTest::newRow("HKEY_USERS: the established odd wording")
-            << "HKEY_USERS"
-            << "HKEY_CURRENT_USER" << odd.arg("HKEY_USERS");
+            << "HKEY_USERS" << QString() << cu << odd.arg("HKEY_USERS").arg(cu);
         QTest::newRow("lower case is rejected")
-            << "hkey_current_user"
-            << "HKEY_CURRENT_USER" << odd.arg("hkey_current_user");
+            << "hkey_current_user" << QString() << cu << odd.arg("hkey_current_user").arg(cu);
+        // After another root was chosen, a rejected name must not fall back to the default one.
+        QTest::newRow("HKEY_USERS keeps the root set before")
+            << "HKEY_USERS" << cr << cr << odd.arg("HKEY_USERS").arg(cr);
+        QTest::newRow("lower case keeps the root set before")
+            << "hkey_current_user" << cr << cr << odd.arg("hkey_current_user").arg(cr);
+        QTest::newRow("trailing blank keeps the root set before")
+            << "HKEY_CURRENT_USER " << cr << cr << odd.arg("HKEY_CURRENT_USER ").arg(cr);
     }
     void rootKeySetter()
     {
         QFETCH(QString, name);
+        QFETCH(QString, before);
         QFETCH(QString, file);
         QFETCH(QString, error);
         // Gives HKEY_CLASSES_ROOT a file of its own with Software in it, so a sub-key created
@@ -335,8 +343,13 @@
                   "REGEDIT4\n[HKEY_CLASSES_ROOT\\Software]\n");
         ClsRegistry reg(fileBackend());
         reg.setKey(QStringLiteral("Software\\KVAR"));
+        // Without a root set before, the object still has the one it starts with.
+        if (!before.isEmpty()) {
+            reg.setRootKey(before);
+            QCOMPARE(reg.RootKey(), before);
+        }
         reg.setRootKey(name);
-        // Rejected names leave the root at HKEY_CURRENT_USER.
+        // Rejected names leave the root as it was.
         QCOMPARE(reg.RootKey(), file);
         QCOMPARE(reg.ErrorDescription(), error);
         // The root handle follows the text: the next key lands in that root's file only.
